The numbering tests look at the journal only before a walk starts or after it is over. The unconcluded walk is dropped at once, so nothing shows that a finished walk is rolled back too, or that other attachments keep reading the earlier numbers until `conclui()`. `numerada()` is not exercised, nor are the ends of the period, an empty period, or a conflict that happens before `conclui()` is called. Please cover these cases, and check in the run scenarios that the file before the journal still finds the earlier numbers. Existing checks must stay at least as strict.

The contract of `NumeracaoParalela` has a middle phase: the walk has ended, its numbers are written, and they stay uncommitted until `conclui()` commits them or the destructor rolls them back. A normal run probably spends most of its time in that phase, because the numbering runs beside the files that come before the journal file. The present tests hardly touch it. Those that start a numbering themselves then drop it or conclude it straight away, or once it waits for a held line.

`CommitsOnlyWhenConcluded` shows the gap best. Its first half is a block holding only the constructor call, so the destructor runs immediately. The thread may barely have opened its attachment by then, so what gets tested is probably the interruption of a walk that has written little or nothing. If a finished walk were committed by mistake when the object is dropped, this block could still pass on most machines.

The same test reads `base` from `GEN_CONPLA_SAGRES_ID` before the dropped numbering starts, while the comment further down promises numbers above those of the rolled-back one. The assertion only proves that they are above the value from before both numberings. I want the check to say what the comment says.

The program already offers what is needed to make this deterministic. `numerada()` tells, without waiting, whether the walk has ended, and the tests do not call it. A small polling helper with a 30 second limit follows the style of `aguardaNumeracao()`: it returns `true` once `numerada()` does, and otherwise adds a failure and returns `false`. A fixed sleep would be shorter to write, but it would be either slow or unreliable, and it would leave `numerada()` itself untested.

With that helper, the unconcluded case runs twice, once dropped at once and once after the walk has ended. In the second pass the journal is read before the drop as well as after it, and both reads must equal `kAnteriores`. The first read covers isolation and the second covers rollback. I keep the immediate drop because interrupting an early walk is a case of its own.

Take a generator that stands at 0. Today `base` is 0, and a finished but dropped walk over two entries would take 1 and 2, assuming, as the existing check suggests, that the numbers come from that generator. If a later numbering wrongly handed out 1 and 2 again, `EXPECT_GT` would compare 1 with 0 and pass. With `base` read after the dropped walks it is at least 2, so a repeated 1 fails and a correct next number passes. The generator does not go back on a rollback, so the check is only stricter.

The concluded numbering gets the same treatment: wait for the end of the walk, read `kAnteriores` once more, and only then call `conclui()` and expect 4. That read also relies on readers of another attachment not being blocked by uncommitted changes, which read committed with record versions gives. Calling `conclui()` while the walk may still be running must not lose its coverage, so the new period tests call it directly after construction.

The period itself is another unchecked part. `diario()` puts both entries on 10 March, so a walk that ignored its dates, or left out the first or last day, would give the same result of 4. I want entries on 29 February, 1 March, 31 March and 1 April next to the existing two. Each is a credit and a debit, which gives twelve lines in all.

For those twelve lines `conclui()` must return 8. Lines 5, 6, 11 and 12 keep 500, and the four March entries get four different numbers, the same on both lines of each entry. I do not assert which of the March entries is numbered first, since the order across dates is not what this test is about. A second test gives a period in May, where there are no lines: the count must be 0 and the journal must stay as it was.

To build those entries without copying the long `INSERT`, the insertion of one entry becomes a function that takes the first line number, the date and the key. `diario()` then calls it twice and writes the same four rows in the same order as its loop does now: credit on `113810100`, debit on `237110100`, key `E1` for lines 1 and 2 and `E2` for lines 3 and 4. `numeros()` takes the number of lines to read, with 4 as the default, so its existing calls mean what they meant.

`WaitingForAHeldLine` is where `numerada()` can be seen to be false without a race. While the holder's transaction is open the walk cannot get past entry `E1`, so `EXPECT_FALSE(numeracao.numerada())` after `aguardaNumeracao()` is safe.

The conflict at the end of that test has two timings as well. At present `conclui()` is called right after the holder commits, so it may well be waiting when the error arrives. In a real run the walk could fail long before the journal file's turn, and the error must be kept until then. A loop over both timings covers this. Each pass builds its own `LinhaPresa`, and both passes expect `db::DbError`, `numerada()` true afterwards and the earlier numbers. The numbering is declared after the holder, so it is destroyed first, as now. The missing second attachment needs only a wait before `conclui()`, because a walk that never started also counts as ended.

At the level of a whole run, the replaced generator of item 2 is a natural place to look from, since it works before the journal file. It can read the journal through the workspace's own connection and expect `kAnteriores`, whatever way the run is going to end. An assertion inside a callback that never runs proves nothing, so a flag records that it began. The flag must be true in every scenario except `Verificacao`, where the run stops before any file is written.

Of the journal's numbers, the successful scenario now checks only that line 1 no longer holds 500. I extend this to all four lines and require each entry's credit and debit to share a number, which includes the old check. The main risk in all of this is timing, so each new wait depends on a reported state and has a limit. The expectations come from what the class promises about commit, rollback and its return value, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The journal numbering that runs on a second attachment while the run writes the files
-// before the journal's: committed only by the journal file, rolled back when the run
-// ends before it, interrupted when it waits for a line another transaction holds.
+// before the journal's: confined to its period, unseen by other attachments until the
+// journal file commits it, rolled back when the run ends before that, interrupted when
+// it waits for a line another transaction holds.
 
 #include "support/ExportWorkspace.h"
 
@@ -24,20 +25,27 @@
 const QString kInicio = QStringLiteral("'01.03.2016'");
 const QString kFim = QStringLiteral("'31.03.2016'");
 
-// Two entries of entity 1 in March, each a credit and a debit on two accounts, numbered
-// 500 by an earlier run.
+// An entry of entity 1 on `data`, numbered 500 by an earlier run: a credit (the line
+// `sequencia`) and a debit (the line after it) on two accounts.
+void lancamento(ExportWorkspace& ws, int sequencia, const QDate& data, const QString& chave)
+{
+    for (const bool credito : {true, false})
+        ws.execute(QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, DATAE, EVENTO, ESTORNO, CHAVE, BALCO, "
+                                  "SEQ_SAGRES, DISCRI, CREDI, DEBIT) VALUES (?, 1, 4, ?, '2.1.1', 'N', ?, ?, "
+                                  "500, 'HISTORICO', ?, ?)"),
+                   {credito ? sequencia : sequencia + 1, data, chave,
+                    credito ? QStringLiteral("113810100") : QStringLiteral("237110100"), credito ? 100 : 0,
+                    credito ? 0 : 100});
+}
+
+// The two accounts and two entries in March: E1 (lines 1 and 2) and E2 (lines 3 and 4).
 void diario(ExportWorkspace& ws)
 {
     ws.executeScript(QStringLiteral(
         "INSERT INTO CONPLA_TCE (BALCO, ESPECIFIC, IDENTIFICADOR_SUP_FINAN) VALUES ('113810100', '', 'F');\n"
         "INSERT INTO CONPLA_TCE (BALCO, ESPECIFIC, IDENTIFICADOR_SUP_FINAN) VALUES ('237110100', NULL, 'P');\n"));
-    for (int i = 1; i <= 4; ++i)
-        ws.execute(QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, DATAE, EVENTO, ESTORNO, CHAVE, BALCO, "
-                                  "SEQ_SAGRES, DISCRI, CREDI, DEBIT) VALUES (?, 1, 4, ?, '2.1.1', 'N', ?, ?, "
-                                  "500, 'HISTORICO', ?, ?)"),
-                   {i, QDate(2016, 3, 10), i <= 2 ? QStringLiteral("E1") : QStringLiteral("E2"),
-                    i % 2 ? QStringLiteral("113810100") : QStringLiteral("237110100"), i % 2 ? 100 : 0,
-                    i % 2 ? 0 : 100});
+    lancamento(ws, 1, QDate(2016, 3, 10), QStringLiteral("E1"));
+    lancamento(ws, 3, QDate(2016, 3, 10), QStringLiteral("E2"));
 }
 
 // A supplier with a commitment of entity 1 and a payroll code registered in March, both
@@ -52,11 +60,11 @@
         "INSERT INTO DESSUB (PKEMP, NUMSUB, DTLAN, VALOR, TCMCE_TIPOFOLHA) VALUES (1, 1, '2016-02-29', 50, '3');\n"));
 }
 
-// SEQ_SAGRES by SEQUENCIA (nullopt for a null).
-QMap<int, std::optional<qint64>> numeros(ExportWorkspace& ws)
+// SEQ_SAGRES by SEQUENCIA (nullopt for a null), for the lines 1 to `linhas`.
+QMap<int, std::optional<qint64>> numeros(ExportWorkspace& ws, int linhas = 4)
 {
     QMap<int, std::optional<qint64>> map;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= linhas; ++i) {
         const db::Value v = ws.queryValue(QStringLiteral("SELECT SEQ_SAGRES FROM CONDIA_TCE WHERE SEQUENCIA = ?"), {i});
         map.insert(i, v.isNull() ? std::nullopt : std::optional<qint64>(v.asInt()));
     }
@@ -107,26 +115,92 @@
     }
 };
 
+// Returns once the walk of `numeracao` has ended, well or not, with nothing committed
+// yet, or fails the test after 30 s.
+bool aguardaFimDaNumeracao(NumeracaoParalela& numeracao)
+{
+    const QDeadlineTimer prazo(30000);
+    while (!numeracao.numerada()) {
+        if (prazo.hasExpired()) {
+            ADD_FAILURE() << "the numbering never ended";
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(NumeracaoParalela, CommitsOnlyWhenConcluded)
 {
     ExportWorkspace ws;
     diario(ws);
+
+    // Not concluded: rolled back, whether dropped at once or with every line numbered.
+    for (const bool aguarda : {false, true}) {
+        SCOPED_TRACE(aguarda);
+        {
+            NumeracaoParalela numeracao(ws.dm().Conexao().params(), kInicio, kFim);
+            if (aguarda) {
+                ASSERT_TRUE(aguardaFimDaNumeracao(numeracao));
+                EXPECT_EQ(numeros(ws), kAnteriores);
+            }
+        }
+        EXPECT_EQ(numeros(ws), kAnteriores);
+    }
+    // Read after the rollbacks, which do not give the numbers back.
     const qint64 base = ws.queryValue(QStringLiteral("SELECT GEN_ID(GEN_CONPLA_SAGRES_ID, 0) FROM RDB$DATABASE")).asInt();
 
-    // Not concluded: rolled back.
-    { NumeracaoParalela numeracao(ws.dm().Conexao().params(), kInicio, kFim); }
+    // Numbered, but other attachments read the earlier numbers until it is concluded.
+    NumeracaoParalela numeracao(ws.dm().Conexao().params(), kInicio, kFim);
+    ASSERT_TRUE(aguardaFimDaNumeracao(numeracao));
     EXPECT_EQ(numeros(ws), kAnteriores);
-
-    NumeracaoParalela numeracao(ws.dm().Conexao().params(), kInicio, kFim);
     EXPECT_EQ(numeracao.conclui(), 4);
+    EXPECT_TRUE(numeracao.numerada());
     const auto numerados = numeros(ws);
     // Two entries, the later run's numbers above those of the rolled-back one.
     EXPECT_EQ(numerados.value(1), numerados.value(2));
     EXPECT_EQ(numerados.value(3), numerados.value(4));
     EXPECT_EQ(*numerados.value(3), *numerados.value(1) + 1);
     EXPECT_GT(*numerados.value(1), base);
+}
+
+TEST(NumeracaoParalela, NumbersOnlyTheLinesOfItsPeriod)
+{
+    ExportWorkspace ws;
+    diario(ws);
+    // The days on both sides of each end of the month.
+    lancamento(ws, 5, QDate(2016, 2, 29), QStringLiteral("E3"));
+    lancamento(ws, 7, QDate(2016, 3, 1), QStringLiteral("E4"));
+    lancamento(ws, 9, QDate(2016, 3, 31), QStringLiteral("E5"));
+    lancamento(ws, 11, QDate(2016, 4, 1), QStringLiteral("E6"));
+
+    NumeracaoParalela numeracao(ws.dm().Conexao().params(), kInicio, kFim);
+    EXPECT_EQ(numeracao.conclui(), 8);
+    const auto numerados = numeros(ws, 12);
+    for (const int linha : {5, 6, 11, 12})
+        EXPECT_EQ(numerados.value(linha), 500) << linha;
+    // Each entry of March has a new number of its own, the same on both its lines.
+    QSet<qint64> novos;
+    for (const int linha : {1, 3, 7, 9}) {
+        SCOPED_TRACE(linha);
+        ASSERT_TRUE(numerados.value(linha).has_value());
+        EXPECT_EQ(numerados.value(linha), numerados.value(linha + 1));
+        novos.insert(*numerados.value(linha));
+    }
+    EXPECT_EQ(novos.size(), 4);
+    EXPECT_FALSE(novos.contains(500));
+}
+
+TEST(NumeracaoParalela, APeriodWithoutLinesNumbersNone)
+{
+    ExportWorkspace ws;
+    diario(ws);
+    NumeracaoParalela numeracao(ws.dm().Conexao().params(), QStringLiteral("'01.05.2016'"),
+                                QStringLiteral("'31.05.2016'"));
+    EXPECT_EQ(numeracao.conclui(), 0);
+    EXPECT_EQ(numeros(ws), kAnteriores);
 }
 
 TEST(NumeracaoParalela, WaitingForAHeldLine)
@@ -143,6 +217,7 @@
             NumeracaoParalela numeracao(ws.dm().Conexao().params(), kInicio, kFim);
             if (aguarda) {
                 ASSERT_TRUE(presa.aguardaNumeracao());
+                EXPECT_FALSE(numeracao.numerada());
             }
         }
         presa.tr->commit();
@@ -150,13 +225,20 @@
     EXPECT_EQ(numeros(ws), kAnteriores);
 
     // The holder commits its change: the numbering's conflict reaches conclui(), after
-    // the rollback.
-    LinhaPresa presa(ws.dm());
-    NumeracaoParalela numeracao(ws.dm().Conexao().params(), kInicio, kFim);
-    ASSERT_TRUE(presa.aguardaNumeracao());
-    presa.tr->commit();
-    EXPECT_THROW(numeracao.conclui(), db::DbError);
-    EXPECT_EQ(numeros(ws), kAnteriores);
+    // the rollback, whether conclui() is called at once or when the walk has long failed.
+    for (const bool terminada : {false, true}) {
+        SCOPED_TRACE(terminada);
+        LinhaPresa presa(ws.dm());
+        NumeracaoParalela numeracao(ws.dm().Conexao().params(), kInicio, kFim);
+        ASSERT_TRUE(presa.aguardaNumeracao());
+        presa.tr->commit();
+        if (terminada) {
+            ASSERT_TRUE(aguardaFimDaNumeracao(numeracao));
+        }
+        EXPECT_THROW(numeracao.conclui(), db::DbError);
+        EXPECT_TRUE(numeracao.numerada());
+        EXPECT_EQ(numeros(ws), kAnteriores);
+    }
 }
 
 TEST(NumeracaoParalela, WithoutASecondAttachmentTheCallerNumbers)
@@ -165,6 +247,8 @@
     db::ConnectionParams params = ws.dm().Conexao().params();
     params.database = ws.root() + QStringLiteral("NAO_EXISTE.FDB");
     NumeracaoParalela numeracao(params, kInicio, kFim);
+    // A walk that never starts counts as ended.
+    ASSERT_TRUE(aguardaFimDaNumeracao(numeracao));
     EXPECT_EQ(numeracao.conclui(), std::nullopt);
 }
 
@@ -191,8 +275,13 @@
         RecordingObserver observer;
         ExportRun run(ws.dm(), observer);
         run.setSettings(ws.settings(3, {2, 33, 34, 35, 37}));
-        run.setGenerator(2, [fim](ExportRun& r) {
+        bool arquivoAnterior = false;
+        run.setGenerator(2, [&ws, &arquivoAnterior, fim](ExportRun& r) {
+            arquivoAnterior = true;
             GeneratorFile file(r, 2, exportItem(2)->fileName, exportItem(2)->caption);
+            // Before the journal file's turn the database holds the earlier numbers,
+            // however the run is going to end.
+            EXPECT_EQ(numeros(ws), kAnteriores);
             if (fim == Fim::Erro)
                 r.leitura().query(QStringLiteral("SELECT NO_SUCH_COLUMN FROM CADCLI"));
             if (fim == Fim::Cancelado)
@@ -200,9 +289,15 @@
             file.finish();
         });
         const RunOutcome outcome = run.run();
+        // The verification stops the run before its first file.
+        EXPECT_EQ(arquivoAnterior, fim != Fim::Verificacao);
         if (fim == Fim::Diario) {
             EXPECT_EQ(outcome.result, RunResult::Generated);
-            EXPECT_NE(numeros(ws).value(1), 500);
+            const auto numerados = numeros(ws);
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_NE(numerados.value(i), 500) << i;
+            EXPECT_EQ(numerados.value(1), numerados.value(2));
+            EXPECT_EQ(numerados.value(3), numerados.value(4));
             EXPECT_TRUE(ws.outputFiles().contains(QStringLiteral("2010032016DiarioFinanceiro.txt")));
             // The accounting entries read from the statement started beside the journal
             // file, as read at their own turn from the run's transaction.
